A pattern has no way to ask for a literal star. Every plain star is taken as "any run of characters", so `a*b` accepts `a*b` but also `axb`, and a rule for text that really contains a star is always too broad. Let `\*` in a pattern stand for one literal star, in both the ASCII and the Unicode matcher. A backslash that is not directly before a star keeps standing for itself. Patterns that contain `\*` today change meaning: they no longer match a backslash followed by anything. Patterns without `\*` must give the results they give now.

Both matchers split the pattern at its stars, and neither looks at what comes before a star. `piecesOf` cuts at each occurrence that `text::firstOccurrence` reports for "*", and `asciiWildcardMatches` takes `pattern.find('*')`, `pattern.rfind('*')` and `middle.find('*')` at face value. A star in the text can therefore be covered by a wildcard, but it can never be demanded. Stars are legal in URLs, and the ASCII helpers are meant for URLs, identifiers and patterns, so this is a real hole in the pattern language.

The usual notation for this is a backslash in front of the star, and I keep the rule as narrow as possible: a star is literal exactly when the byte directly before it is a backslash. All other backslashes remain ordinary characters. I prefer this to making the backslash a general escape character, because then `\\` or `\d` in an existing pattern would also change meaning. The cost is that a literal backslash followed directly by a wildcard can no longer be written, since `\\*` now means a backslash and a literal star. I accept that, because a backslash is rare in the kind of text these patterns are probably used for.

Take the pattern `a\*b` and the text `a*b`. At present `firstStar` is 2, so the first piece is `a\`, the text does not start with it, and the result is false. The text `a\xb` is accepted instead. Under the new rule the only star is escaped, so `findWildcard` returns `npos`, the whole pattern is unescaped to `a*b`, and the text `a*b` matches while `a\xb` does not.

A case with wildcards around the literal star is `*\**`, which should mean "contains a star". Today `firstStar` is 0, `lastStar` is 3, and the middle is `*\*`, whose first piece is a lone backslash. The text `x*y` holds no backslash, so it is rejected. With the new lines the positions 0 and 3 are the same, but the star at index 2 is skipped, and the middle holds the single piece `\*`, which is searched for as `*`. It is found at 1, the text left over is `y`, the middle is used up, and the match succeeds. The text `xyy` fails at that search.

In the ASCII path the pieces are views into the pattern, and I want ordinary patterns to stay free of copies. `unescaped` therefore returns the piece itself when it holds no `\*`, and builds a string in storage supplied by the caller only when it does. The first and the last piece are compared in the same condition, so each needs its own storage. The middle pieces are used one after another and can share a single string. The alternative of sending escaped patterns through the Unicode matcher would leave `asciiWildcardMatches` with a different syntax when it is called directly.

The middle loop needs care with lengths. The text has to advance by the length of the unescaped piece, while the pattern has to advance by the length of the piece as written, because the two now differ by one byte for each escaped star. That is why I keep both `piece` and `plain` there. The length check against overlapping first and last pieces also has to count unescaped bytes. It does so without further work, because `first` and `last` are already the unescaped views.

The search for the last wildcard walks backwards with `rfind` as long as the star it finds is escaped. It runs only after `firstStar` has been found, so an unescaped star exists and the loop ends there at the latest. An escaped star has a backslash before it, so its index is at least 1 and `lastStar - 1` cannot wrap around.

In the Unicode path I do not search for the two bytes `\*`, because a star with a combining mark is another character and is never a wildcard. `piecesOf` keeps asking `text::firstOccurrence` for stars, which reports whole combining sequences only, and then looks at the byte before. A backslash in front of a star that carries a mark therefore stays in the piece. When the star is escaped, it overwrites the backslash that was just appended. The pieces have to be owned strings for this. The function already allocates a vector, so I find the extra copies acceptable.

Where there is no wildcard, the ASCII branch tests `starts_with` together with `ends_with`, which is not quite equality: the text `abxab` passes for the pattern `ab`. I leave that pair of tests as it is, since it is a separate question and patterns without `\*` are meant to keep their results.

Tests should run the same cases through both matchers: `a\*b` against `a*b`, `axb` and `a\xb`, then `*\**` with and without a star in the text, and `\**` against `*abc` and `abc`. A pattern such as `a\b*` should show that other backslashes are untouched, and one Unicode case should cover a backslash before a star with a combining mark. If the public description of the pattern syntax lives in the header, it probably deserves a sentence on this too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Matches text against patterns in which a star stands for any run of characters, and the whole
- * text must match. The ASCII path works on bytes; the other path finds stars and pieces by
+ * text must match. A star directly after a backslash is escaped: the two stand for one literal star.
+ * Any other backslash stands for itself. The ASCII path works on bytes; the other path finds stars and pieces by
  * character. Both anchor the first piece to the start and the last to the end. The pieces between
  * are taken from left to right at their earliest place, which leaves the most room for those after
  * them.
@@ -11,29 +12,60 @@
 #include "platform/Text.h"
 #include "routing/ByteSearch.h"
 
+#include <string>
 #include <vector>
 
 namespace fernhop {
 
 namespace {
 
-/// The pieces between the stars, empty ones included. A star that carries a combining mark is another
-/// character.
-std::vector<std::string_view> piecesOf(std::string_view pattern) {
-    std::vector<std::string_view> pieces;
+/// Whether the star at byte `star` of `pattern` is a literal one, by a backslash directly before it.
+bool isEscaped(std::string_view pattern, std::size_t star) {
+    return star > 0 && pattern[star - 1] == '\\';
+}
+
+/// Where the first unescaped star of an ASCII pattern is; `npos` when there is none.
+std::size_t findWildcard(std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    while (star != std::string_view::npos && isEscaped(pattern, star))
+        star = pattern.find('*', star + 1);
+    return star;
+}
+
+/// The text that a piece of an ASCII pattern stands for. A view into `piece` when it has no escaped star,
+/// otherwise into `storage`, which is overwritten.
+std::string_view unescaped(std::string_view piece, std::string &storage) {
+    if (piece.find("\\*") == std::string_view::npos)
+        return piece;
+    storage.clear();
+    for (std::size_t index = 0; index < piece.size(); ++index) {
+        if (!piece.substr(index).starts_with("\\*"))
+            storage += piece[index];
+    }
+    return storage;
+}
+
+/// The pieces between the unescaped stars, empty ones included, with escaped stars as literal ones. A star
+/// that carries a combining mark is another character.
+std::vector<std::string> piecesOf(std::string_view pattern) {
+    std::vector<std::string> pieces(1);
     std::size_t start = 0;
     while (const auto star = text::firstOccurrence(pattern, "*", start)) {
-        pieces.push_back(pattern.substr(start, star->start - start));
+        pieces.back() += pattern.substr(start, star->start - start);
+        if (isEscaped(pattern, star->start))
+            pieces.back().back() = '*'; // in place of the backslash
+        else
+            pieces.emplace_back();
         start = star->end;
     }
-    pieces.push_back(pattern.substr(start));
+    pieces.back() += pattern.substr(start);
     return pieces;
 }
 
 } // namespace
 
 bool unicodeWildcardMatches(std::string_view text, std::string_view pattern) {
-    const std::vector<std::string_view> pieces = piecesOf(pattern);
+    const std::vector<std::string> pieces = piecesOf(pattern);
     std::size_t position = 0;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         if (pieces[index].empty())
@@ -50,32 +82,40 @@
 }
 
 bool asciiWildcardMatches(std::string_view text, std::string_view pattern) {
-    const std::size_t firstStar = pattern.find('*');
-    if (firstStar == std::string_view::npos)
-        return text.starts_with(pattern) && text.ends_with(pattern);
+    std::string storage;
+    const std::size_t firstStar = findWildcard(pattern);
+    if (firstStar == std::string_view::npos) {
+        const std::string_view whole = unescaped(pattern, storage);
+        return text.starts_with(whole) && text.ends_with(whole);
+    }
 
     // The first and the last piece have only one place to be; what is between them is searched in what they
     // leave.
-    const std::size_t lastStar = pattern.rfind('*');
-    const std::string_view first = pattern.substr(0, firstStar);
-    const std::string_view last = pattern.substr(lastStar + 1);
+    std::size_t lastStar = pattern.rfind('*');
+    while (isEscaped(pattern, lastStar)) // ends at `firstStar` at the latest
+        lastStar = pattern.rfind('*', lastStar - 1);
+    std::string firstStorage;
+    std::string lastStorage;
+    const std::string_view first = unescaped(pattern.substr(0, firstStar), firstStorage);
+    const std::string_view last = unescaped(pattern.substr(lastStar + 1), lastStorage);
     // The length check stops the first and last pieces from overlapping. For example, "ab*ba"
     // against "aba" fails even though the text starts with "ab" and ends with "ba".
     if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last))
         return false;
     text = text.substr(first.size(), text.size() - first.size() - last.size());
 
-    // The middle runs from the first star to just before the last. Example: "a*b*c*d" against
+    // The middle runs from the first unescaped star to just before the last. Example: "a*b*c*d" against
     // "axbycd" leaves the text "xbyc" and the middle "*b*c". b is found at 1, leaving "yc"; c is
     // found at 1, leaving ""; the match succeeds.
     std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
     while (!middle.empty()) {
         middle.remove_prefix(1);
-        const std::string_view piece = middle.substr(0, middle.find('*'));
-        const std::size_t found = findBytes(text, piece);
+        const std::string_view piece = middle.substr(0, findWildcard(middle));
+        const std::string_view plain = unescaped(piece, storage);
+        const std::size_t found = findBytes(text, plain);
         if (found == std::string_view::npos)
             return false;
-        text.remove_prefix(found + piece.size());
+        text.remove_prefix(found + plain.size());
         middle.remove_prefix(piece.size());
     }
     return true;
